`make-sounds` takes nothing but an output directory, so adjusting one clip means synthesising and rewriting the whole set, and the other files get new timestamps for no reason. I want to name clips after the directory and have just those written, and to cover a family such as the `reward_` jingles with one trailing `*`. A name that fits no clip should be reported together with the names that exist, exit with status 2 and write no clips. Calling it with the directory alone must keep writing the full set, and the usage text should show the new form.

The program accepts exactly one argument. The check is `argc != 2`, so `make-sounds out click` has an `argc` of 3, prints the usage line and returns 2. The only accepted form writes the full set. That suits a build, but it is awkward for somebody who is changing the pitch of one effect and wants to hear the result.

The cause lies deeper than the argument check. Each clip is passed to `put` as a finished `Clip`: `Make` runs the body at once and returns the samples, and `put` writes them immediately. By the time `put` sees a name, the synthesis is already done. There is also no point at which the program knows the complete set of names, so it has nothing to check a requested name against.

The smallest fix would be a test at the top of `put` that returns early for a clip that was not requested. I reject it for two reasons. The arguments of `put` are evaluated before the call, so skipped clips would still be synthesised. A misspelt name would also be noticed only after all the `put` calls had run, when the correctly spelt clips had already been written. I want the check to come before any file is touched.

So I separate describing a clip from computing it. `Make` keeps its name and parameter order, but it returns a `Recipe` that holds the rate and the body. A new function, `Render`, does what `Make` does today: it creates an empty `Clip` at that rate, runs the body on it and returns it. Because the call shape stays the same, entries such as `put("click", Make(r, ...))` need no rewriting, and the parameters of the sounds stay out of this change.

The entries then move out of `main` simply by changing which function surrounds them. `AllSounds` collects them into a vector of `Sound`, each a name and a `Recipe`, and its local `put` appends to that vector instead of writing. `main` follows it and does the work in order: check the arguments, check the directory, build the list, reduce it to what was asked for, then write.

Deferring the bodies has one real hazard, which is lifetime. `Tune` passes a lambda that captures by reference. That is safe today because `Make` calls it before `Tune` returns. Once the body runs later, `melody` and `bass` would refer to temporary vectors that are gone, and `beat` and `repeats` to parameters of a finished call. I therefore capture these four by value, which copies the two vectors into the stored function. Those vectors hold a handful of integers, so the copy costs almost nothing.

The reward loop has the same concern, but it is already correct: its lambda captures `id` by value, so each of the twelve recipes keeps its own number. I add a sentence there saying why, because changing it to a reference capture would look harmless and would break all twelve jingles. The lambdas for `click` and `shutdown` capture nothing, and the remaining effects are probably the same, but I still have to check each capture list.

For matching, an exact name is the basic case. The `reward_` jingles come from one loop, so a change to that loop affects all twelve and typing twelve names would be tedious. `Matches` therefore treats a `*` at the end of an argument as any remainder, including an empty one. I stop there on purpose. A `*` elsewhere is an ordinary character, which matches no clip and is reported, and a full glob matcher would be more code than a set this small deserves.

Two inputs show the difference. With `make-sounds out reward_1`, the present code prints the usage line and returns 2. The new code writes `out/reward_1.wav` alone, because a name without a star must be equal, so `reward_10` is not picked up. With `make-sounds out 'reward_*'`, the present code again refuses. The new code compares the first seven characters of each name with `reward_` and writes the files for ids 1 to 12. The quotes matter in a shell, which might otherwise expand the star against files in the current directory, so the comment at the top shows the pattern quoted.

Unknown names need care, since a typing mistake is the likeliest error in this form. `Select` looks at every argument before it removes anything and prints a message for each one that fits no clip. It then prints the known names once and returns false, upon which `main` returns 2. For `make-sounds out click bgm_9` that means `click` is not written either. I prefer this to a partial result, because the status then tells a script plainly that the request itself was wrong. Status 2 is already what the program uses for a bad command line, while 1 stands for a missing directory or a failed write.

Repeated and overlapping requests should do no extra work. `Select` filters the full list instead of building a new one from the arguments, so `click click`, or `bgm_2` together with `bgm_*`, writes each file once. The order of writing is that of the list, not that of the command line. An empty argument equals no name and is reported like any other unknown one, whereas a lone `*` selects the full set.

The existing call has to behave as before. With the directory alone, the vector of requested names is empty and `Select` returns immediately without removing anything. The loop in `main` then renders and writes each sound in the order of the entries, builds the path from the directory, the name and `.wav`, and still reports a failed write while carrying on with the rest. The directory check stays ahead of the name check, so a missing directory still gives its own message and status 1.

The includes need some attention. Filtering uses `std::any_of`, `std::none_of` and `std::remove_if`, so `<algorithm>` has to be included directly. Moving the body into the recipe and the recipe into the list calls for `<utility>`. I would rather name both headers than rely on another one to bring them in.

A test should pin down the command line more than the audio. It should run with only a directory and compare the files byte for byte with those of the present program, which also guards the captures in `Tune`. In an empty directory it should request `click` and find exactly one file, then request `reward_*` and find twelve. Finally, it should pass one valid and one unknown name and expect status 2, an error naming the unknown one, and a directory that is still empty.

@@ -1,6 +1,9 @@
 // Writes the game's sound effects and music as small PCM WAV files, synthesised
 // from tones, so every clip is our own and has a real length.
-//   make-sounds <output dir>
+//   make-sounds <output dir> [clip...]
+// Without clip names the full set is written. A name that ends in * stands for every clip that
+// begins with the part before it; quote it for the shell, as in 'reward_*'.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,9 +83,21 @@
     }
 }
 
-Clip Make(int rate, const std::function<void(Clip&)>& body) {
-    Clip c{rate, {}};
-    body(c);
+// How to synthesise a clip. Nothing is computed before Render is called, so a clip that was not
+// asked for costs nothing.
+struct Recipe {
+    int rate;
+    std::function<void(Clip&)> body;
+};
+
+// The body runs long after this call, so it has to capture by value whatever it needs.
+Recipe Make(int rate, std::function<void(Clip&)> body) {
+    return {rate, std::move(body)};
+}
+
+Clip Render(const Recipe& recipe) {
+    Clip c{recipe.rate, {}};
+    recipe.body(c);
     return c;
 }
 
@@ -91,10 +107,10 @@
 }
 
 // A small tune: a melody over a bass line, repeated.
-Clip Tune(const std::vector<int>& melody, const std::vector<int>& bass, double beat, int repeats) {
+Recipe Tune(const std::vector<int>& melody, const std::vector<int>& bass, double beat, int repeats) {
     // Music uses half the sample rate of the effects, which halves the size of these much longer
     // clips.
-    return Make(11025, [&](Clip& c) {
+    return Make(11025, [melody, bass, beat, repeats](Clip& c) {
         double t = 0;
         for (int r = 0; r < repeats; ++r)
             for (size_t i = 0; i < melody.size(); ++i, t += beat) {
@@ -111,28 +127,19 @@
             }
     });
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds <output dir>\n");
-        return 2;
-    }
-    std::string dir = argv[1];
-    if (!std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "make-sounds: %s is not a directory\n", dir.c_str());
-        return 1;
-    }
-    bool failed = false;
+
+// One clip of the game: the name of its file without the extension, and how to make it.
+struct Sound {
+    std::string name;
+    Recipe recipe;
+};
+
+// The full set, in the order in which the files are written.
+std::vector<Sound> AllSounds() {
+    std::vector<Sound> sounds;
     const int r = 22050;
-    // A failed clip is reported and remembered, but the remaining ones are still written; the exit
-    // code tells of it at the end.
-    auto put = [&](const std::string& name, const Clip& c) {
-        std::string path = dir + "/" + name + ".wav";
-        if (!Write(path, c)) {
-            std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
-            failed = true;
-        }
+    auto put = [&](const std::string& name, Recipe recipe) {
+        sounds.push_back({name, std::move(recipe)});
     };
 
     put("click", Make(r, [](Clip& c) { Note(c, 0, 0.06, 1800, 1500, 0.5, 6); }));
@@ -173,7 +180,8 @@
             for (int i = 0; i < 24; ++i)
                 Note(c, i * 0.1, 0.08, 500 + 40 * (i % 6), 520 + 40 * (i % 6), 0.35, 4);
         }));
-    // One result jingle per slot reward id; higher ids climb a little higher.
+    // One result jingle per slot reward id; higher ids climb a little higher. The id is captured by
+    // value, since the notes are computed only after this loop has ended.
     for (int id = 1; id <= 12; ++id)
         put("reward_" + std::to_string(id), Make(r, [id](Clip& c) {
                 // Five notes, three semitones apart, begin at 64 + id: id 1 plays 65, 68, 71, 74
@@ -191,5 +199,66 @@
     put("bgm_2",
         Tune({76, 0, 76, 79, 81, 79, 76, 74, 72, 0, 72, 76, 77, 76, 74, 0}, {45, 41, 48, 43}, 0.22, 3));
     put("bgm_fever", Tune({84, 88, 91, 88, 86, 89, 93, 89}, {48, 50}, 0.12, 6));
+    return sounds;
+}
+
+// A * at the end of wanted stands for any remainder, also an empty one. Elsewhere it is an ordinary
+// character.
+bool Matches(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    size_t n = wanted.size() - 1;
+    return name.compare(0, n, wanted, 0, n) == 0;
+}
+
+// Reduces sounds to the wanted ones, each once and in their own order; no names at all means the
+// full set. False when a name fits no clip, which is reported along with the names that exist.
+bool Select(std::vector<Sound>& sounds, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    bool known = true;
+    for (const std::string& w : wanted) {
+        if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return Matches(w, s.name); }))
+            continue;
+        std::fprintf(stderr, "make-sounds: no clip matches %s\n", w.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "make-sounds: the clips are");
+        for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    auto unwanted = [&](const Sound& s) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& w) { return Matches(w, s.name); });
+    };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sounds <output dir> [clip...]\n");
+        return 2;
+    }
+    std::string dir = argv[1];
+    if (!std::filesystem::is_directory(dir)) {
+        std::fprintf(stderr, "make-sounds: %s is not a directory\n", dir.c_str());
+        return 1;
+    }
+    // The names are checked before the first file is written, so a misspelt one leaves the
+    // directory as it was.
+    std::vector<Sound> sounds = AllSounds();
+    if (!Select(sounds, std::vector<std::string>(argv + 2, argv + argc))) return 2;
+    bool failed = false;
+    // A failed clip is reported and remembered, but the remaining ones are still written; the exit
+    // code tells of it at the end.
+    for (const Sound& s : sounds) {
+        std::string path = dir + "/" + s.name + ".wav";
+        if (!Write(path, Render(s.recipe))) {
+            std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
